Converting a table entry's text gives wrong results or misleading errors in some cases. A backslash before a non-ASCII character that Windows-1252 does hold, such as `\é`, is refused, while a backslash before a stray high byte can let that byte through unconverted. Text with a broken UTF-8 sequence is reported as too long or as having a character Windows-1252 lacks, which sends whoever maintains the table looking for the wrong thing. The escaped character should be converted like any other, and the error should say which of the three problems the text has. Escapes that work today must keep their meaning.

`Convert` turns the text of one table entry from UTF-8 with backslash escapes into Windows-1252 bytes. It has two faults that meet in the same error message. The escape branch treats whatever follows the backslash as a complete one-byte character, and the bool result folds every kind of failure into one answer. `main` can then only print a sentence that offers two explanations, and for some inputs neither is true.

The escape fault comes from `e` being a single `char`. For `\n` and `\t` that is enough, and for `\\` or `\"` the byte is the whole character. For `\é` in UTF-8 the bytes after the backslash are 0xC3 and 0xA9. The present code appends 0xC3 to `out` as it stands, moves on by two, and then meets 0xA9 as if it began a new character. That byte matches none of the lead-byte patterns, so the function returns false. The user is told that the text is too long or has a character Windows-1252 lacks, although é is in Windows-1252 at 0xE9.

The same branch is also too lenient. If a table is saved in a single-byte encoding, `\é` is a backslash and a lone 0xE9. With plain ASCII or the end of the text after it, that byte goes straight into `out` without passing through the decoder, and the entry is accepted. Without the backslash, the same byte is refused, because 0xE9 announces two continuation bytes that are not there. A backslash should not decide whether the input gets checked as UTF-8.

I want to keep `\n` and `\t` as the two escapes with a special meaning, and let any other escape step past the backslash and fall into the normal decoding path with `c` reloaded. For `\é`, `cp` then becomes 0xE9 and goes through `CodePointToWindows1252` like an unescaped é. For `\\`, the second backslash is decoded as the plain code point 0x5C. It is not taken for the start of another escape, because the escape test has already run for that pass of the loop. Appending all the bytes of the sequence inside the escape branch would be wrong, since they are UTF-8 and the output must be Windows-1252.

For the error I considered keeping the bool and adding a third guess to the sentence in `main`, but that still leaves the user to work out which one applies. Only `Convert` knows the cause at the point where it gives up. Returning a `const char*`, null on success and otherwise the reason, keeps each message beside the check that finds the problem. An enum would need a second mapping to text for a single call, so it buys nothing here.

There are three causes to tell apart. A byte that cannot start a character, a sequence cut off by the end of the text and a missing continuation byte are all a broken UTF-8 sequence to the person editing the table, so they share one message. A negative result from the lookup means that the character is missing from Windows-1252. The size test on `out` remains the last check, so a text that is too long and also contains 中 is reported for the character first, which is fine because both need fixing anyway.

Some behaviour must not move. Unknown ASCII escapes such as `\q` still give the bare character, and a backslash at the very end of the text is still kept as a backslash, because the escape condition requires a byte after it. The limit stays at 255 converted bytes. `main` still prefixes the message with the file name and line number and returns 1. The comment at the top of the source describes when the tool fails, so it should mention broken UTF-8 and the length limit as well.

A test should pin down that `\é` yields the single byte 0xE9, that a backslash followed by a lone 0xE9 is refused as broken UTF-8, and that `\\n` yields a backslash and the letter n. It should also check that 中 gets the message about Windows-1252, and that 255 converted bytes pass where 256 get the length message.

@@ -1,6 +1,7 @@
 // Compiles the numbered string table (UTF-8 text, "id<TAB>text" lines) into a C++ source file
-// holding Windows-1252 bytes, sorted by id. Fails on a duplicate id, a malformed line or a
-// character that Windows-1252 cannot hold, naming the line.
+// holding Windows-1252 bytes, sorted by id. Fails on a duplicate id, a malformed line, a broken
+// UTF-8 sequence, text longer than 255 bytes or a character that Windows-1252 cannot hold, naming
+// the line and what is wrong with it.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -28,17 +29,24 @@
     return -1;
 }
 
-// UTF-8 with escapes to Windows-1252 bytes; false on anything it cannot convert.
-bool Convert(const std::string& in, std::string& out)
+// UTF-8 with escapes to Windows-1252 bytes. Returns nullptr, or what is wrong with text that it
+// cannot convert.
+const char* Convert(const std::string& in, std::string& out)
 {
+    static const char kBrokenUtf8[] = "text has a broken UTF-8 sequence";
     out.clear();
     for (size_t i = 0; i < in.size();) {
         unsigned char c = static_cast<unsigned char>(in[i]);
         if (c == '\\' && i + 1 < in.size()) {
             const char e = in[i + 1];
-            out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-            i += 2;
-            continue;
+            if (e == 'n' || e == 't') {
+                out += e == 'n' ? '\n' : '\t';
+                i += 2;
+                continue;
+            }
+            // Any other escape stands for the character after the backslash, which is decoded
+            // below because it can take several bytes.
+            c = static_cast<unsigned char>(in[++i]);
         }
         unsigned cp;
         int extra;
@@ -46,22 +54,24 @@
         else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
         else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
         else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-        else return false;
+        else return kBrokenUtf8;
         if (i + extra >= in.size())
-            return false;
+            return kBrokenUtf8;
         for (int k = 1; k <= extra; ++k) {
             const unsigned char d = static_cast<unsigned char>(in[i + k]);
             if ((d & 0xC0) != 0x80)
-                return false;
+                return kBrokenUtf8;
             cp = (cp << 6) | (d & 0x3F);
         }
         const int byte = CodePointToWindows1252(cp);
         if (byte < 0)
-            return false;
+            return "text has a character Windows-1252 lacks";
         out += static_cast<char>(byte);
         i += 1 + extra;
     }
-    return out.size() <= 255;
+    if (out.size() > 255)
+        return "text is longer than 255 bytes";
+    return nullptr;
 }
 
 } // namespace
@@ -98,9 +108,8 @@
             return 1;
         }
         std::string bytes;
-        if (!Convert(line.substr(tab + 1), bytes)) {
-            std::cerr << argv[1] << ":" << number
-                      << ": text is longer than 255 bytes or has a character Windows-1252 lacks\n";
+        if (const char* problem = Convert(line.substr(tab + 1), bytes)) {
+            std::cerr << argv[1] << ":" << number << ": " << problem << "\n";
             return 1;
         }
         if (!table.emplace(id, bytes).second) {
